The tables of romaji queries, both with a reading dictionary and kana-only, are checked only with plain "( )" groups. The builders also produce expressions for the vi-style "\( \)" syntax, where a bare parenthesis is literal, so a mistake there in these queries could go unnoticed.

Check the same queries, and the empty query, in both syntaxes. Include a kana query that contains a parenthesis, more exact expected texts for vi-style groups built from words with special characters, and the case where the dictionary file is gone and the query stands for itself.

The helper expectQueries takes one of the two builders through RegexBuilder, whose last parameter selects the group syntax. The helper passes false for that parameter on every call, and it calls matches without its third argument, so each pattern is also compiled with the plain syntax. The tables passed to expectQueries therefore say nothing about the other syntax, although the signature offers it. The check for an empty query has the same limit.

The two syntaxes differ in a way that matters for these expressions. With viParen set, "\(" and "\)" are the group marks and a bare "(" is literal; without it the roles are swapped. A builder that writes a group or escapes a parenthesis for the wrong syntax gives an expression that may still compile but means something else. Only a test that both builds and matches with the same setting shows this, so the flag has to reach build and matches together.

I make expectQueries loop over both values of viParen rather than add a parameter to it. The expected texts do not depend on the syntax: a query has to find the same strings whichever way its groups are written. A parameter would make each calling test repeat its table or its call, and a later table could forget the second run. With the loop inside the helper, each table passed to it is covered without a change to its callers. An outer SCOPED_TRACE names the syntax, because the query and the expression alone may not make it obvious which run failed, for instance when an expression contains no group at all.

The empty query belongs inside the loop too. The variable out starts as "old" in each run, so each syntax has to clear it by itself and return false. If out were declared once before the loop, the second run would start with the empty text left by the first one, and the isEmpty check would prove nothing there.

The kana table has "a.b" as its query with a special character, but a dot is special in both syntaxes. A parenthesis is the character whose meaning changes, so I add the query "(ka". It should find "(ka", "(カ" and "(か", since characters that are no romaji pass through the converter unchanged. It should not find "ka", "カ" or "か", because each candidate begins with the parenthesis. If the parenthesis were taken as a group mark, the pattern would either be refused or match without it, and both outcomes fail a check.

Matching alone does not pin down the exact text, so I also extend the table of escaped fragments. Today the words "a.b" and "a*b" are expected to give a(\.b|\*b) with viParen false. With viParen true the same words should give a\(\.b|\*b\): the escapes of the dot and the star stay, and only the group marks change. The words "x." and "y." cover a group that starts the expression, giving \(x\.|y\.\). The words "(a" and "bc" give \((a|bc\), where a literal parenthesis directly follows the mark that opens the group. That is the place where the two are easiest to confuse. The loop in that test already passes c.viParen to both the escaping and the matching, so these rows need no other support.

The last case is the query "kanjiHen" after the dictionary file is removed. Each segment then has only its own text, and the plain syntax is expected to give "kanjihen" with no group. The vi-style syntax should give exactly the same text, because there are no alternatives to enclose. An equality check also catches a stray "\(" pair that a match would let through.

All of this follows from what the headers say about viParen, so I expect the program to satisfy it without a change elsewhere. The cost is that each table builds and compiles its expressions twice. The fixture is probably small enough for this not to matter. The existing texts to find and not to find all stay, and the plain syntax is still checked as it is today.

@@ -70,22 +70,25 @@
     std::vector<const char *> notFound;
 };
 
-// Each query's expression against texts that must and must not match; the
-// empty query gives none.
+// Each query's expression against texts that must and must not match, the
+// same in both group syntaxes; the empty query gives none in either.
 void expectQueries(RegexBuilder build, std::initializer_list<SQueryCase> cases)
 {
-    for (const SQueryCase &c : cases) {
-        QString re;
-        EXPECT_TRUE(build(S(c.query), re, false));
-        SCOPED_TRACE(std::string(c.query) + " -> " + re.toStdString());
-        for (const char *t : c.found)
-            EXPECT_TRUE(matches(re, S(t))) << t;
-        for (const char *t : c.notFound)
-            EXPECT_FALSE(matches(re, S(t))) << t;
-    }
-    QString out = S("old");
-    EXPECT_FALSE(build(QString(), out, false));
-    EXPECT_TRUE(out.isEmpty());
+    for (bool viParen : {false, true}) {
+        SCOPED_TRACE(viParen ? "vi-style groups" : "plain groups");
+        for (const SQueryCase &c : cases) {
+            QString re;
+            EXPECT_TRUE(build(S(c.query), re, viParen));
+            SCOPED_TRACE(std::string(c.query) + " -> " + re.toStdString());
+            for (const char *t : c.found)
+                EXPECT_TRUE(matches(re, S(t), viParen)) << t;
+            for (const char *t : c.notFound)
+                EXPECT_FALSE(matches(re, S(t), viParen)) << t;
+        }
+        QString out = S("old");
+        EXPECT_FALSE(build(QString(), out, viParen));
+        EXPECT_TRUE(out.isEmpty());
+    }
 }
 
 TEST(RomajiSearch, QueriesAgainstTheFixture)
@@ -117,6 +120,7 @@
                       {"kanji", {"かんじ", "カンジ"}, {"漢字", "感じ", "幹事"}},
                       {"KanjiHenkan", {"かんじへんかん", "カンジヘンカン"}, {"漢字変換", "かんじ"}},
                       {"a.b", {"a.b"}, {"axb"}},
+                      {"(ka", {"(ka", "(カ", "(か"}, {"ka", "カ", "か"}},
                   });
 }
 
@@ -151,6 +155,10 @@
         {{"a|b", "a$"}, false, "a([$]|\\|b)"},
         {{"^a", "b^"}, false, "([\\^]a|b[\\^])"},
         {{"x.", "y."}, false, "(x\\.|y\\.)"},
+        // With vi-style groups only the group marks and "(" are written differently.
+        {{"a.b", "a*b"}, true, "a\\(\\.b|\\*b\\)"},
+        {{"x.", "y."}, true, "\\(x\\.|y\\.\\)"},
+        {{"(a", "bc"}, true, "\\((a|bc\\)"},
     };
     for (const SCase &c : cases) {
         STrie t;
@@ -236,6 +244,7 @@
     // The dictionary removed after loading: each segment is its own text.
     QFile::remove(dir.filePath(S("s.txt")));
     EXPECT_EQ(regexFor(S("kanjiHen")), S("kanjihen"));
+    EXPECT_EQ(regexFor(S("kanjiHen"), true), S("kanjihen"));
 }
 
 // Debian's large reading dictionary (EUC-JP, sorted): readings picked at
